A visitor can choose the language of the pages, and the session remembers that choice. Signing in replaces the session, and the choice is lost with it: someone who picks English on the sign-in page may land on a Chinese home page. In proxy mode the same happens when the proxy names a different login, and on the refusal page for a login without an account. Please keep the chosen language in these cases. The new session must still have its own id and token and take over nothing else from the old one.

SignedInSession creates a session through the site's keeper and fills it with PersonID, PersonName and Login. It then removes the old session by id and sends the new cookie. Replacing the session is deliberate, because a session id known before signing in must be worth nothing afterwards. The side effect is that everything else the old session held disappears, and one of those values matters to the visitor.

That value is the page language. A page uses the language chosen on the site, which the session keeps under kLanguageValue ("PageLanguage"), and falls back to the browser's Accept-Language only when no choice is stored. Since the fresh session never receives kLanguageValue, the first page after sign-in falls back to the browser, whatever the visitor picked a moment before.

For example, take a browser that asks for Chinese and a visitor who switches the sign-in page to English. The old session then holds PageLanguage, probably as the text "en". Under the present lines the fresh session has three values, PageLanguage reads as Empty, and the page after the redirect to "/" comes out in Chinese. With the change the fresh session holds the same PageLanguage value beside the three sign-in values, so that page stays in English.

The same loss occurs in two places in AdmitRequest. When the header names a different login, the session is replaced through the same SignedInSession call. When the login has no account, Refuse is given nullptr, so it creates an empty session for the error page. The comment on Refuse promises a page in the visitor's language, yet in this case a choice made on the site is dropped. A visitor with "en" stored and a Chinese browser would read that refusal in Chinese today, and reads it in English afterwards.

I put the rule in one helper, FreshSession, which creates a session and copies the language from an optional old one. SignedInSession, Refuse and the no-account branch all obtain their sessions from it, so there is one place that says what may pass from one session to the next. Repeating the copy at each of these places would work, but it would be easy to forget at the next one.

I considered copying every value except the sign-in ones, and I reject it. The point of the fresh session is to start clean, and the old one may belong to another login in proxy mode, so its other values could be about that person. An explicit single name is the safer rule. The language can pass even between logins, because it describes how the person at this browser wants to read the pages rather than who is signed in. The id and the form token still come from Create.

SignedInSession currently takes only the old id, which is not enough to read a value. I change that parameter to a const WebSession pointer, because AdmitRequest may have no session at all while PasswordSignIn always has one from page.session(). The function sits in the anonymous namespace, so the changed signature affects only this file. The check for an empty id stays and gains a null check, so an old session is removed under the same condition as now.

Order matters here. The language has to be read before the old session is removed, since a keeper that stores sessions outside the process might no longer give the value afterwards. FreshSession runs first in SignedInSession, and Remove still comes after the fresh session is filled, so this holds. In AdmitRequest the result is assigned to the same session variable whose raw pointer is passed in. That is safe, because the call finishes before the assignment releases the old handle.

If no language was chosen, Value returns Empty and I store nothing, so the browser's preference keeps deciding as it does today. I copy the Variant as it is rather than converting it through a language tag, because interpreting the value is the page's job and this code need not know its form. When there is no old session, FreshSession(site, nullptr) does just what the Create line in Refuse does now. In the no-account case the error page still gets a session without PersonID or Login, so it cannot appear signed in as the previous login.

A test should store kLanguageValue in a session, sign in with a password and check that the new session has a different id and the same language. It should also put some unrelated value in the old session and check that it is absent from the new one. For proxy mode, one case should change the login and another should name a login without an account, with an Accept-Language header that disagrees with the stored choice. A last case without a stored choice should confirm that PageLanguage stays Empty after signing in. The comment at the top of the file lists what the fresh session holds, so it has to mention the language too.

@@ -3,7 +3,8 @@
  * stored hashes, behind a throttle kept per login and address. In proxy mode AdmitRequest reads a
  * login header from a listed proxy on every request. Pick mode has no sign-in pages here. A
  * successful sign-in always replaces the session with a fresh one holding PersonID, PersonName and
- * Login, and the cookie is set with whether the request came over HTTPS.
+ * Login, plus the page language when the visitor had chosen one. Nothing else of the old session is
+ * carried over. The cookie is set with whether the request came over HTTPS.
  */
 #include "web/sign_in.h"
 
@@ -19,19 +20,34 @@
 namespace korimba::web {
 namespace {
 
-// Starts a fresh session (new id, new token) signed in as the account, so
-// that a session id known before signing in is worth nothing after it.
+// Starts a fresh session (new id, new token) that takes over the page
+// language chosen in `old` and nothing else of it. The language is a choice
+// of whoever uses this browser, not a property of a login, so it may pass
+// from one session to the next. `old` may be null; it is not removed here.
+std::shared_ptr<const WebSession> FreshSession(Site& site, const WebSession* old) {
+  auto fresh = std::make_shared<const WebSession>(site.sessions().Create());
+  if (old != nullptr) {
+    // Empty means that no language was chosen on the site. Nothing is stored then, so that the
+    // browser's preference goes on deciding.
+    const Variant language = old->values->Value(kLanguageValue);
+    if (!language.is_empty()) fresh->values->SetValue(kLanguageValue, language);
+  }
+  return fresh;
+}
+
+// Starts a fresh session signed in as the account and removes the old one,
+// so that a session id known before signing in is worth nothing after it.
 std::shared_ptr<const WebSession> SignedInSession(Site& site, const httplib::Request& req,
-                                                  httplib::Response& res, std::string_view old_id,
+                                                  httplib::Response& res, const WebSession* old,
                                                   const Account& account,
                                                   const std::string& person_name) {
-  // The fresh session is filled before the old one is removed. An empty old id means there is
-  // nothing to remove.
-  auto fresh = std::make_shared<const WebSession>(site.sessions().Create());
+  // The fresh session is filled before the old one is removed. A null `old` or an empty id means
+  // there is nothing to remove.
+  auto fresh = FreshSession(site, old);
   fresh->values->SetValue("PersonID", Variant::I4(account.person_id));
   fresh->values->SetValue("PersonName", Variant::Text(person_name));
   fresh->values->SetValue("Login", Variant::Text(account.login));
-  if (!old_id.empty()) site.sessions().Remove(old_id);
+  if (old != nullptr && !old->id.empty()) site.sessions().Remove(old->id);
   SetSessionCookie(res, fresh->id, RequestIsHttps(site, req));
   return fresh;
 }
@@ -105,8 +121,8 @@
         page.catalog().Format("signin.person_gone", {std::to_string(account->person_id)}), 403);
   }
   throttle.RecordSuccess(login);
-  // The current session id is passed so that the old session is removed.
-  SignedInSession(page.site, page.req, page.res, page.session().id, *account, *name);
+  // The current session is passed so that its language is kept and the session itself removed.
+  SignedInSession(page.site, page.req, page.res, &page.session(), *account, *name);
   page.Redirect("/");
 }
 
@@ -120,7 +136,7 @@
             std::shared_ptr<const WebSession> session, std::string_view key,
             const std::vector<std::string>& args = {}) {
   // PageRequest needs a session, so one is created when the request has none.
-  if (session == nullptr) session = std::make_shared<const WebSession>(site.sessions().Create());
+  if (session == nullptr) session = FreshSession(site, nullptr);
   PageRequest page(req, res, site, std::move(session));
   page.Error(403, page.catalog().Format(key, args));
 }
@@ -179,13 +195,13 @@
   }
   if (!account || !name) {
     // The error page gets a fresh session rather than the current one, which may be signed in as
-    // another login.
-    Refuse(site, req, res, nullptr, "error.no_account", {login});
+    // another login. Only the chosen language is taken over, so that the visitor can read why.
+    Refuse(site, req, res, FreshSession(site, session.get()), "error.no_account", {login});
     return false;
   }
   // When the header names a different login than the session's, the old session is removed and a
-  // new one is issued.
-  session = SignedInSession(site, req, res, session != nullptr ? session->id : "", *account, *name);
+  // new one is issued, which keeps the chosen language.
+  session = SignedInSession(site, req, res, session.get(), *account, *name);
   return true;
 }
 
